Several core benchmarks report figures for something other than what they name. The scene loading and scene checking benchmarks also time making and destroying the World, and they give a normal figure even when the scene has load errors. The routine benchmark advances the frame only after resuming, and it reports an assumed number of resumes. In the frame benchmark, the waiting routines fall due during a long run. Each of these should time just the work it describes, report resumes that really happened, and fail visibly when its scene does not load cleanly, so that the figures can be trusted.

The two scene benchmarks declare `World world;` as the first statement of the timed loop body. Construction, `load_tree` and, at the closing brace, the destruction of the tree and of the World are therefore all on the clock. For `BM_Load5000ObjectScene`, every iteration also pays for tearing down 5,000 objects with their components. The result is labelled as loading, so a change that only makes destruction slower would look like a loading regression.

`BM_ValidateManyObjects` has the same shape, although there the removal of the objects is part of the checking itself, as the comment at the top says. That removal happens inside `load_tree` and must stay timed, because the benchmark exists to show that it is linear. What does not belong is the World's own construction and its destruction after the call. I want both benchmarks to time the `load_tree` call and nothing else of substance.

I use `PauseTiming` and `ResumeTiming` around an inner scope. The World is made while the clock is paused, the clock runs for the load, and it is paused again before the inner brace closes. The declaration order stays the same, so the tree still goes before the World it was loaded into. The clock has to be running again before the iteration ends, because the library stops the timer itself when the loop finishes. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. Manual timing would also work, but it would change the reported benchmark names and make old figures harder to compare.

Neither scene benchmark looks at the outcome. The checking one passes `tree.errors.size()` to `DoNotOptimize`, and the loading one ignores the errors completely. If the `sum` field of `BenchTicker` were renamed without the document following, the load would presumably collect 5,000 faults, and the benchmark would still print a plausible time for building error messages. With the new lines, any error makes the iteration call `SkipWithError` and break, so the output shows a failed benchmark instead of a number. I compare `errors.size()` with zero because the code already calls `size()` on that member.

The flag for a clean load is read while the clock is paused and is acted on only after the World is gone and the clock is running again. This keeps the check out of the measured time and leaves a single exit from the loop. The break is required, since the library expects the loop to stop once a benchmark is skipped.

In `BM_RoutineResume`, the loop calls `resume_frame_waits()` and only then increments `frame_count`. `RoutineState` says that a wait resumes in a later frame than the one it was suspended in. The `run_frame` before the loop has probably just resumed every routine in the current frame, so the first pass most likely finds nothing to resume. The count given to `SetItemsProcessed` is nevertheless `state.iterations() * n`. For a run of 100 iterations that claims 1,000,000 resumes, where 990,000 probably took place, and for a run of a single iteration it claims 10,000 where there were probably none.

Incrementing the frame count first makes every pass a later frame than the one before, whatever point of the frame `run_frame` advances the count at. I prefer this to an extra increment before the loop, because it matches the order of a real frame, in which the clocks move before the routines resume. `BenchTicker` already keeps a `resumes` counter that `EveryFrame` raises, so I sum it over the world before and after the loop and report the difference. With the new order, 100 iterations should give 1,000,000 counted resumes. If the scheduler ever skipped some, the rate would drop instead of hiding it. The sum is taken outside the loop and is not timed.

The remaining problem is `Wait`, which waits 1000 seconds of game time. The frame benchmark advances 1/60 of a second per frame, so all the waits fall due together after about 60,000 frames. With 1,000 objects a frame can be short enough for a run to get that far, and then one frame carries 1,000 resumes that the benchmark means to exclude. Averaged over the run the effect is small, but it depends on the iteration count, which the library picks. A wait of 1e9 seconds moves that point to about 6e10 frames, far beyond any run, while the routine is still one that waits on game time.

I leave the loop of `BM_FrameOfObjects` alone, since its World is already made outside the timed part. The benchmark names, arguments and units also stay as they are. The loading figures will drop because teardown is no longer in them, so they should not be compared with earlier ones. The comment at the top says what is kept out of the timing, so that a reader does not have to work this out from the loops.

There is no separate test for a benchmark, so the checks have to live in the code itself. A quick manual check is to misspell the component type in one of the documents and confirm that the benchmark reports an error. For the routine benchmark, the items rate multiplied by the measured time should come to 10,000 per iteration, even in a run of one iteration.

@@ -2,7 +2,11 @@
 // routine waiting on game time (so the frame loop, not the game code, is what is measured);
 // the cost of resuming a routine; loading a 5,000-object scene file; checking scenes of many
 // objects (which removes them again: linear, not quadratic, in the number of objects).
+// Making and destroying the Worlds is left out of the timing; a scene that loads with errors
+// fails its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -18,7 +22,8 @@
   int resumes = 0;
   void update() override { sum += world().time().delta(); }
   Routine Wait() {
-    for (;;) co_await wait_seconds(1000);
+    // Longer than any run, however many frames it takes: the wait must never fall due.
+    for (;;) co_await wait_seconds(1e9);
   }
   Routine EveryFrame() {
     for (;;) {
@@ -45,13 +50,25 @@
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// How often the EveryFrame routines of the world have run, all together.
+std::int64_t count_resumes(const World& world) {
+  std::int64_t total = 0;
+  for (const BenchTicker* t : world.find_components<BenchTicker>()) total += t->resumes;
+  return total;
+}
+
 void BM_RoutineResume(benchmark::State& state) {
   World world;
   const int n = 10000;
   for (int i = 0; i < n; ++i) world.create_object("O").add_component<BenchTicker>().start_routine("EveryFrame");
   world.run_frame(1.0f / 60);
-  for (auto _ : state) world.scheduler().resume_frame_waits(), world.time().frame_count++;
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::int64_t before = count_resumes(world);
+  for (auto _ : state) {
+    // The frame count goes first: a frame wait resumes only in a later frame than its own.
+    world.time().frame_count++;
+    world.scheduler().resume_frame_waits();
+  }
+  state.SetItemsProcessed(count_resumes(world) - before);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +80,21 @@
                        {"components", {{{"type", "BenchTicker"}, {"fields", {{"sum", 1.5}}}}}}});
   nlohmann::json doc = {{"scene", "Bench"}, {"objects", objects}};
   for (auto _ : state) {
-    World world;
-    auto tree = load_tree(world, nullptr, doc, "bench.json");
-    benchmark::DoNotOptimize(tree.roots.size());
+    bool clean = false;
+    state.PauseTiming();
+    {
+      World world;
+      state.ResumeTiming();
+      auto tree = load_tree(world, nullptr, doc, "bench.json");
+      benchmark::DoNotOptimize(tree.roots.size());
+      state.PauseTiming();
+      clean = tree.errors.size() == 0;
+    }  // the tree and the World go here, untimed
+    state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError("the scene loaded with errors");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -79,9 +108,21 @@
                        {"children", {{{"name", "Part"}}}}});
   nlohmann::json doc = {{"scene", "Bench"}, {"objects", objects}};
   for (auto _ : state) {
-    World world;
-    auto tree = load_tree(world, nullptr, doc, "bench.json", nullptr, true);
-    benchmark::DoNotOptimize(tree.errors.size());
+    bool clean = false;
+    state.PauseTiming();
+    {
+      World world;
+      state.ResumeTiming();
+      auto tree = load_tree(world, nullptr, doc, "bench.json", nullptr, true);
+      benchmark::DoNotOptimize(tree.errors.size());
+      state.PauseTiming();
+      clean = tree.errors.size() == 0;
+    }  // the tree and the World go here, untimed
+    state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError("the scene was checked with errors");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
